The zip archive tests build most of their archives with MakeZip, which always compresses at the class's default level. Stored entries therefore get little coverage, and the short-entry test has to write its own archive by hand. Let the shared helper also produce archives with stored entries, with existing calls unaffected. Use it to check that a stored entry reports equal compressed and uncompressed sizes and reads back unchanged. Also check that a stored entry damaged in the middle of its content, when skipped, leaves the target stream's earlier bytes alone. The short-entry test should use the helper too.

MakeZip opens a TZipArchive for creation and adds its entries without ever touching the pack level. TZipArchive starts at level 6, so every archive from the helper is written at that level, and a test has no way to ask for anything else. The short-entry test shows the cost: it needs a stored entry, so it declares its own writer, opens it, calls SetPackLevel(0), adds one entry and closes it. That repeats the helper's job for the sake of one setting.

The gap matters because stored and deflated entries fail differently. The damage test that uses bad.zip writes 3000 repeated 'a' characters at the default level, which deflate probably reduces to a few dozen bytes. If those bytes are damaged, the decompressor may well give up before it produces any output. In that case, a check that partly written data is taken back may pass without anything having been written. With a stored entry there is no compressed structure to break, so the content is probably read through and the damage noticed only when the checksum is compared at the end.

I give MakeZip a trailing level parameter with a default of 6 and pass it to SetPackLevel right after OpenArchive, before the loop that adds the entries. The default equals the class's own starting level, so calls with two or three arguments produce the same archives as before. A separate helper for stored archives would duplicate the loop, the fixed date and the comment handling. Putting the level before the comment would break calls that pass a comment as the third argument. A test that wants stored entries without a comment therefore passes {} for the comment, and the helper skips SetComment for an empty one.

The first new test writes 10000 'x' characters as d/two.txt at level 0 and reads the details back. Level 0 is documented as storing added files, so both Size and CompressedSize should be 10000. If the helper ignored its level argument, the repeated characters would compress and the two sizes would differ, so this test also guards the new parameter. I compare CompressedSize with Size instead of with a second literal, because equality is the property that defines a stored entry. ExtractToBytes must then return the same 10000 characters.

The second new test needs to damage content and nothing else. A fixed offset would depend on the length of the local header and of the name, so I search the file for a run of 3000 'a' bytes. At level 0 that run is the content itself, and the ASSERT_TRUE stops the test if it is missing, before anything is dereferenced. Inverting the byte at index 1500 of the run turns 0x61 into 0x9E while the headers and the central directory stay intact, so the archive should still open normally.

The stream in that test begins with the four bytes "keep". The failure handler checks that it receives the extract operation with zfaAbort as the default action, and then changes the action to zfaSkip. ExtractToStream is documented to return false in that case and to leave the stream as it was. I compare the stream's whole content with "keep" and not only its size, because a size of 4 would not reveal that the earlier bytes had been overwritten. Had the damaged entry's bytes been left behind, the stream could hold up to 3004 bytes.

In the short-entry test, one MakeZip call at level 0 replaces the hand-written writer. The entry is still named empty/, still has no content and is still stored. The one difference is its time stamp: the helper passes a fixed date in 2020, whereas the old AddFromBytes call left the time at its default of 0. The test goes on to change a size in the central directory, so the date should not matter to it.

These tests should pass against the archive class as it stands, since they rely on behaviour it already documents. The one point that I infer is that extraction reads a stored entry far enough for its checksum to be compared. Damaged entries are documented to reach the failure event whichever way they are packed, so if that expectation failed, it would point to a real defect in extraction.

@@ -23,11 +23,13 @@
 
 // Writes an archive with the given (stored name, content) entries.
 void MakeZip(const UnicodeString& path, const std::vector<std::pair<std::string, std::string>>& entries,
-             const AnsiString& comment = {}) {
+             const AnsiString& comment = {}, std::uint16_t level = 6) {
   // Every entry gets the same date with an even number of seconds, so it reads back exactly.
   TZipArchive zip;
   zip.SetFileName(path);
   zip.OpenArchive(TZipOpenMode::create);
+  // Level 6 is the class's own default; level 0 stores the entries uncompressed.
+  zip.SetPackLevel(level);
   for (const auto& [name, content] : entries) zip.AddFromBytes(Utf8ToUtf16(name), content, EncodeDateTime(2020, 3, 4, 5, 6, 8, 0));
   if (!comment.empty()) zip.SetComment(comment);
   zip.CloseArchive();
@@ -66,6 +68,22 @@
   EXPECT_FALSE(zip.Active());
   // Closing clears the entry list as well as the active state.
   EXPECT_EQ(zip.EntryCount(), 0);
+}
+
+TEST(ZipArchive, StoredEntriesKeepTheirSizeAndContent) {
+  TempDir dir;
+  const UnicodeString path = dir.File("stored.zip");
+  const std::string content(10000, 'x');
+  MakeZip(path, {{"d/two.txt", content}}, {}, 0);
+
+  TZipArchive zip;
+  zip.SetFileName(path);
+  zip.OpenArchive();
+  ASSERT_EQ(zip.EntryCount(), 1);
+  const TZipEntryInfo info = zip.EntryInfo(0);
+  EXPECT_EQ(info.Size, 10000);
+  EXPECT_EQ(info.CompressedSize, info.Size);  // nothing was compressed
+  EXPECT_EQ(zip.ExtractToBytes(0), content);
 }
 
 TEST(ZipArchive, OpeningMissingOrNonArchiveFilesRaises) {
@@ -138,6 +156,32 @@
   EXPECT_EQ(zip.ExtractToBytes(zip.FindEntry(u"a.txt")), "A2");
 }
 
+TEST(ZipArchive, SkippingADamagedStoredEntryLeavesTheStreamAsItWas) {
+  TempDir dir;
+  const UnicodeString path = dir.File("stored.zip");
+  MakeZip(path, {{"a.txt", std::string(3000, 'a')}}, {}, 0);
+  // Stored content stands in the file as it is, so one byte in its middle can be damaged.
+  std::vector<unsigned char> bytes = testing::ReadAllBytes(dir.Path("stored.zip"));
+  const auto content = std::search_n(bytes.begin(), bytes.end(), 3000, 'a');
+  ASSERT_TRUE(content != bytes.end());
+  content[1500] ^= 0xFF;
+  testing::WriteAllBytes(dir.Path("stored.zip"), bytes);
+
+  TZipArchive zip;
+  zip.SetFileName(path);
+  zip.OpenArchive();
+  zip.OnProcessFileFailure = [](TZipArchive&, const UnicodeString&, TZipOperation operation, const UnicodeString&,
+                                TZipFailureAction& action) {
+    EXPECT_EQ(operation, TZipOperation::extract);
+    EXPECT_EQ(action, zfaAbort);
+    action = zfaSkip;
+  };
+  TMemoryStream stream;
+  stream.WriteBuffer("keep", 4);
+  EXPECT_FALSE(zip.ExtractToStream(0, stream));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "keep");
+}
+
 TEST(ZipArchive, FailureEventDecidesWhatHappensToADamagedEntry) {
   TempDir dir;
   const UnicodeString path = dir.File("bad.zip");
@@ -171,13 +215,8 @@
 TEST(ZipArchive, AnEntryShorterThanListedIsDamaged) {
   TempDir dir;
   const UnicodeString path = dir.File("short.zip");
-  TZipArchive writer;
-  writer.SetFileName(path);
-  writer.OpenArchive(TZipOpenMode::create);
   // Level 0 stores the entry, so its listed size is used directly.
-  writer.SetPackLevel(0);
-  writer.AddFromBytes(u"empty/", "");
-  writer.CloseArchive();
+  MakeZip(path, {{"empty/", ""}}, {}, 0);
   // Make the central directory promise 0x40000 bytes for the empty, stored entry.
   std::vector<unsigned char> bytes = testing::ReadAllBytes(dir.Path("short.zip"));
   // Finds the first central directory header by its four-byte signature.
